The check_grammar tests mostly try one fault at a time, so several rules the checker documents are only half pinned. Please cover what is still loose:
- several odd value-group counts, and a majority that includes the endings
- bad condition digits in different triples and in a unary result
- a second part that nothing makes
- chains of rules that lead nowhere
- several categories sharing a start prefix
- several missing endings
- findings in all four files at once, in order
- columns counted in characters for UTF-8 text

A regression in any of these could pass unnoticed today. Existing cases must stay, and the checker itself must not change.

These tests feed small rules, lexicon and endings texts to check_grammar and compare the findings as lines. The header comment describes the usual method: start from kRules, kLexicon and kEndings, which give no findings, and add one line. That keeps each case easy to read, but most cases then hold a single fault. A checker that stops after its first hit, or that looks at only one part of a rule, could satisfy many of them.

The checker's header promises more than that. It reports each place that differs from the common number of value groups, looks at both the first and the second part of a rule, and orders every finding by file, line and column. I want a case for each such promise that is loose, and I want the expected text to follow from the documented rule and from message wording the tests already use.

I start with the value groups. The WAU case adds one entry with 3 groups for NOMN and expects one error. If the checker gave up on a category after the first odd use, that case would still hold. With two added entries, one carrying 1 group and one carrying 3, the expected findings are l:5:5 and l:6:5. Both name the 2 groups at r:1, because that is the first place with the common number.

The tie case has the rule with 1 group, a lexicon entry without values and an ending with 2, and the ending at e:1:3 is reported. It shows that an ending can be the odd one, but not that an ending can help form the majority. If the lexicon entry has 2 groups and the ending has none, the counts are one against one, so the rule wins as the first use and l:1:3 is reported. If the ending also has 2 groups, the count is two against one, and the error moves to r:1:1 and cites l:1. Only the ending differs between these two inputs, so together they show that it is counted.

For the condition digits, the row with "2 2 2." puts its only bad digit in its only triple. I want a condition whose first triple is wrong in one position and whose second is wrong in another. In "DETA + NOMN = NPHR KAS(); 3 0 1, 1 1 2." the 3 stands at column 27 and exceeds the 2 groups of DETA, while the 2 stands at column 38 and exceeds the single group of NPHR. This fails if the position within the triple is not reset, or if checking ends at the first bad digit.

A unary rule uses pairs, so its second digit refers to the result. For "NOMN GEN()KAS() = NPHR KAS(); 1 2." I expect the 2 at column 33 to be reported against NPHR with the same wording a triple gets. If the digits were read as triples, that 2 would be held to a second part that a unary rule does not have. I pair this with "VERB = NPHR KAS(); 0 1.", which must give no finding, because 0 names no group. The neighbouring row with "1 1." shows that the same rule is an error once the first digit is 1.

The case for a part that nothing makes has ENDG as the first part only. The rule as documented covers the second part just as much, so I put a rule with ENDG second behind the one with ENDG first and expect errors at r:3:1 and r:4:8, each naming its own rule. I also want a case where the source of a part is a later rule, because a checker that collected categories while walking forward would wrongly complain. "XXXX + VERB = SATZ;." alone gives an error, and adding "VERB = XXXX;." behind it must clear it.

Whether a rule leads to the start category is a transitive question. Making XXXX from VERB and YYYY from XXXX leaves both rules 3 and 4 without a way to SATZ, even though rule 4 does use XXXX. Adding "YYYY = SATZ;." must clear both warnings at once. A checker that only asked whether some rule uses the result would miss rule 3, so the chain separates the two readings. A nearby question is a lexicon category used only by a rule that leads nowhere: the documented warning is for a category that no rule uses, so only the rule is reported.

The prefix rule for the start category says that every category whose name begins with it counts. The present "SAT" call has just SATZ to match, so a checker that settled on the first match would pass. Making SATT as well gives two categories that begin with "SAT", and nothing may be found. Under the default start SATZ the same grammar must warn at r:3:8. I do the same with SATT as a lexicon category, which is clean under "SAT" and gives a warning at l:5:4 under SATZ.

For the endings, the present case has one known and one unknown ending. I want two unknown ones around a known one, with the first written in lower case, so that the message must show the stored EN and checking must go on to ST. The reverse direction matters too: a lexicon word written "en" must satisfy the ending EN, since entries are stored upper-cased in both files.

Ordering deserves a test of its own, because the individual cases rarely touch more than one or two files. I build one grammar with a finding in each of the four files, using SATZE as the start category so that the configuration is at fault too. Rule 3 gets three errors from three different checks at columns 1, 8 and 37, and rule 4 gets a unary warning. The warning on line 4 must then precede the lexicon error, which shows that the order goes by place and not by level.

I considered asserting only the file and line sequence there, but comparing whole lines is how the tests already work, and a mismatch then shows which finding is wrong. I also leave out the warning for an unused lexicon category in that grammar. How it behaves when nothing makes the start category is less clearly stated, and a value-group error in the lexicon serves the ordering just as well.

The UTF-8 case reports at column 1, where counting bytes and counting characters give the same number. With ÄPFL as the first part, the second part BÄUM stands at character 8 but at byte 9. An entry ÄRGER=GRAD likewise has its category at character 7 and at byte 8. Positions are documented to count characters, so I expect r:1:8 and l:2:7.

Two alternatives seem weaker to me. A helper that derives positions from the text would hide the columns that these cases are meant to fix. Comparing only the number of findings would let wrong places or texts through. I keep findings_of as it is and spell the lines out. The header comment has to say that a case may add more than one line, because that becomes true of several.

@@ -3,8 +3,8 @@
  * and comparing the findings, written as lines, with the lines expected. model_of builds a
  * grammar_model with one-letter file names, and findings_of runs the checks with a start category
  * (SATZ unless given) and writes each finding as "name:line:column: level: text". Most cases start
- * from kRules, kLexicon and kEndings, which give no findings, and add one line, so each expected
- * finding comes from that line alone.
+ * from kRules, kLexicon and kEndings, which give no findings, and add one line or a few, so each
+ * expected finding comes from the added lines alone.
  */
 #include "checker/grammar_check.hpp"
 
@@ -76,6 +76,17 @@
             lines{"l:1:5: error: DETA has 1 value group here, 2 at r:1: the two never agree"});
   EXPECT_EQ(findings_of({kRules, kLexicon + "WAU=NOMN GEN(1)KAS(1)PER(3)\n", kEndings}),
             lines{"l:5:5: error: NOMN has 3 value groups here, 2 at r:1: the two never agree"});
+  // Every odd use is reported, each with the first use that has the common number.
+  EXPECT_EQ(findings_of({kRules, kLexicon + "WAU=NOMN GEN(1)\nMAU=NOMN GEN(1)KAS(1)PER(1)\n",
+                         kEndings}),
+            (lines{"l:5:5: error: NOMN has 1 value group here, 2 at r:1: the two never agree",
+                   "l:6:5: error: NOMN has 3 value groups here, 2 at r:1: the two never agree"}));
+  // One use against one: the rule's number wins. An ending with the entry's number makes it two
+  // against one, and the rule is the odd use.
+  EXPECT_EQ(findings_of({"AAAA G() = SATZ;.\n", "A=AAAA G(1)H(1)\n", "A=AAAA\n"}),
+            lines{"l:1:3: error: AAAA has 2 value groups here, 1 at r:1: the two never agree"});
+  EXPECT_EQ(findings_of({"AAAA G() = SATZ;.\n", "A=AAAA G(1)H(1)\n", "A=AAAA G(1)H(1)\n"}),
+            lines{"r:1:1: error: AAAA has 1 value group here, 2 at l:1: the two never agree"});
   // A tie goes to the number used first, and the endings count too.
   EXPECT_EQ(findings_of({"AAAA G() = SATZ;.\n", "A=AAAA\n", "A=AAAA G()H()\n"}),
             lines{"e:1:3: error: AAAA has 2 value groups here, 1 at r:1: the two never agree"});
@@ -104,6 +115,19 @@
        "DETA + NOMN = NPHR KAS(); 2 2 2.",
        {"r:3:31: error: condition digit 2 names group 2 of the result NPHR, which has 1 value "
         "group: the value is stored nowhere"}},
+      {"two triples, a different digit wrong in each",
+       "DETA + NOMN = NPHR KAS(); 3 0 1, 1 1 2.",
+       {"r:3:27: error: condition digit 3 names group 3 of the first part DETA, which has 2 value "
+        "groups: it stands for all values and restricts nothing",
+        "r:3:38: error: condition digit 2 names group 2 of the result NPHR, which has 1 value "
+        "group: the value is stored nowhere"}},
+      {"unary: the second digit names a group of the result",
+       "NOMN GEN()KAS() = NPHR KAS(); 1 2.",
+       {"r:3:33: error: condition digit 2 names group 2 of the result NPHR, which has 1 value "
+        "group: the value is stored nowhere"}},
+      {"0 names no group, so a category without groups may have it",
+       "VERB = NPHR KAS(); 0 1.",
+       {}},
       {"a category never written with values has none",
        "VERB = NPHR KAS(); 1 1.",
        {"r:3:20: error: condition digit 1 names group 1 of the first part VERB, which has no "
@@ -131,6 +155,19 @@
   EXPECT_EQ(findings_of({kRules + "ENDG + VERB = SATZ;.\n", kLexicon, kEndings}),
             lines{"r:3:1: error: no lexicon entry has the category ENDG and no rule makes it: rule 3 "
                   "can never apply"});
+  // The second part needs a source as the first does, and each rule is reported for itself.
+  EXPECT_EQ(findings_of({kRules + "ENDG + VERB = SATZ;.\nVERB + ENDG = SATZ;.\n", kLexicon,
+                         kEndings}),
+            (lines{"r:3:1: error: no lexicon entry has the category ENDG and no rule makes it: rule "
+                   "3 can never apply",
+                   "r:4:8: error: no lexicon entry has the category ENDG and no rule makes it: rule "
+                   "4 can never apply"}));
+  // A rule further down is a source too.
+  EXPECT_EQ(findings_of({kRules + "XXXX + VERB = SATZ;.\n", kLexicon, kEndings}),
+            lines{"r:3:1: error: no lexicon entry has the category XXXX and no rule makes it: rule 3 "
+                  "can never apply"});
+  EXPECT_EQ(findings_of({kRules + "XXXX + VERB = SATZ;.\nVERB = XXXX;.\n", kLexicon, kEndings}),
+            lines{});
   // SATZ as a part is made by rule 2, so a rule that uses the start category again is no fault.
   EXPECT_EQ(findings_of({kRules + "VERB + SATZ = SATZ;.\n", kLexicon, kEndings}), lines{});
 }
@@ -164,6 +201,19 @@
                    "never takes part in a complete analysis",
                    "l:5:6: warning: no rule uses the category GRAD and it is not the start "
                    "category SATZ: its words never join a complete analysis"}));
+  // Rule 4 uses what rule 3 makes, but leads nowhere itself, so neither reaches SATZ until a rule
+  // takes YYYY there.
+  const std::string chain = kRules + "VERB = XXXX;.\nXXXX = YYYY;.\n";
+  EXPECT_EQ(findings_of({chain, kLexicon, kEndings}),
+            (lines{"r:3:8: warning: no rule leads from XXXX to the start category SATZ: rule 3 "
+                   "never takes part in a complete analysis",
+                   "r:4:8: warning: no rule leads from YYYY to the start category SATZ: rule 4 "
+                   "never takes part in a complete analysis"}));
+  EXPECT_EQ(findings_of({chain + "YYYY = SATZ;.\n", kLexicon, kEndings}), lines{});
+  // A rule uses GRAD, so only that rule is reported, not the entry.
+  EXPECT_EQ(findings_of({kRules + "GRAD = XXXX;.\n", kLexicon + "SEHR=GRAD\n", kEndings}),
+            lines{"r:3:8: warning: no rule leads from XXXX to the start category SATZ: rule 3 "
+                  "never takes part in a complete analysis"});
   // A lexicon category that is the start category needs no rule.
   EXPECT_EQ(findings_of({kRules, kLexicon + "JA=SATZ\n", kEndings}), lines{});
 }
@@ -172,7 +222,20 @@
 TEST(CheckGrammar, TakesTheStartCategoryAsTheAnalyserDoes) {
   // Every category whose name begins with it is the start category.
   EXPECT_EQ(findings_of({kRules, kLexicon, kEndings}, "SAT"), lines{});
-  // Nothing makes it: one error, and no rule is said to lead nowhere.
+  // SATZ and SATT both begin with "SAT", so both are start categories; of the two, only SATZ
+  // begins with "SATZ".
+  const std::string two_results = kRules + "VERB = SATT;.\n";
+  EXPECT_EQ(findings_of({two_results, kLexicon, kEndings}, "SAT"), lines{});
+  EXPECT_EQ(findings_of({two_results, kLexicon, kEndings}, "SATZ"),
+            lines{"r:3:8: warning: no rule leads from SATT to the start category SATZ: rule 3 "
+                  "never takes part in a complete analysis"});
+  // The same holds for a category that only the lexicon has.
+  const std::string with_satt = kLexicon + "JA=SATT\n";
+  EXPECT_EQ(findings_of({kRules, with_satt, kEndings}, "SAT"), lines{});
+  EXPECT_EQ(findings_of({kRules, with_satt, kEndings}, "SATZ"),
+            lines{"l:5:4: warning: no rule uses the category SATT and it is not the start "
+                  "category SATZ: its words never join a complete analysis"});
+  // Nothing makes SATZE: one error, and no rule is said to lead nowhere.
   EXPECT_EQ(findings_of({kRules, kLexicon, kEndings}, "SATZE"),
             lines{"c:4:1: error: no rule makes the start category SATZE and no lexicon entry has "
                   "it: no sentence can have a complete analysis"});
@@ -188,6 +251,44 @@
   EXPECT_EQ(findings_of({kRules, kLexicon, "t=ENDG\nEN=ENDG\n"}),
             lines{"e:2:1: warning: the ending EN is no word of the lexicon, which gives an ending "
                   "its readings: it is never cut off"});
+  // Each missing ending is reported, in the upper case it is stored in.
+  EXPECT_EQ(findings_of({kRules, kLexicon, "en=ENDG\nT=ENDG\nST=ENDG\n"}),
+            (lines{"e:1:1: warning: the ending EN is no word of the lexicon, which gives an ending "
+                   "its readings: it is never cut off",
+                   "e:3:1: warning: the ending ST is no word of the lexicon, which gives an ending "
+                   "its readings: it is never cut off"}));
+  // The lexicon's words are upper-cased as well.
+  EXPECT_EQ(findings_of({kRules, kLexicon + "en=VERB\n", "EN=ENDG\n"}), lines{});
+}
+
+// Every file has a finding, and line 3 of the rules has three, each from another check. The order
+// is that of the places: the warning on line 4 stands before the error in the lexicon.
+TEST(CheckGrammar, OrdersTheFindingsOfAllFilesByPlace) {
+  EXPECT_EQ(
+      findings_of({kRules + "ENDG + NOMN GEN() = NPHR KAS(); 0 0 2.\nVERB = VERB;.\n",
+                   kLexicon + "WAU=NOMN GEN(1)KAS(1)PER(3)\n", kEndings + "EN=ENDG\n"},
+                  "SATZE"),
+      (lines{"c:4:1: error: no rule makes the start category SATZE and no lexicon entry has it: no "
+             "sentence can have a complete analysis",
+             "r:3:1: error: no lexicon entry has the category ENDG and no rule makes it: rule 3 can "
+             "never apply",
+             "r:3:8: error: NOMN has 1 value group here, 2 at r:1: the two never agree",
+             "r:3:37: error: condition digit 2 names group 2 of the result NPHR, which has 1 value "
+             "group: the value is stored nowhere",
+             "r:4:1: warning: unary rule 4 makes VERB of VERB: constituents are built without end "
+             "(the analyser stops at its node limit)",
+             "l:5:5: error: NOMN has 3 value groups here, 2 at r:1: the two never agree",
+             "e:2:1: warning: the ending EN is no word of the lexicon, which gives an ending its "
+             "readings: it is never cut off"}));
+}
+
+// An umlaut is two bytes but one column, so what follows it on the line is not shifted.
+TEST(CheckGrammar, CountsTheColumnsOfUtf8FilesInCharacters) {
+  EXPECT_EQ(findings_of({"ÄPFL + BÄUM = SATZ;.\n", "APFEL=ÄPFL\nÄRGER=GRAD\n", "APFEL=ENDG\n", true}),
+            (lines{"r:1:8: error: no lexicon entry has the category BÄUM and no rule makes it: rule "
+                   "1 can never apply",
+                   "l:2:7: warning: no rule uses the category GRAD and it is not the start "
+                   "category SATZ: its words never join a complete analysis"}));
 }
 
 TEST(CheckGrammar, ShowsTheTextsOfUtf8FilesInUtf8) {
